The terminal driver test checks which glyphs are drawn for different TERM values, but it always builds the driver with its default painter choice. Please also cover a user asking for braille or blocks explicitly: the request should win over what TERM suggests, also under a screen TERM, while a dumb terminal should still be refused. Otherwise a driver that ignores the request could go unnoticed here.

`GlyphsByTerminalType` is a table of three cases, each holding a TERM value, whether the driver starts and the expected glyphs. The child sets TERM and then calls `make_terminal_driver()` without an argument. That function takes a `PainterChoice` whose default is `kAuto`, so these cases exercise automatic selection only. `kBraille` and `kBlocks` are part of the same interface, yet if the driver dropped its argument and always chose automatically, this table would give the same results.

The smallest step is to make the choice a column of the table and hand it to `make_terminal_driver()`. A separate test for explicit choices would need the same child process and probably the same comparison of the output bytes, so it would mostly be a copy. Calling `choose_painter()` directly would be cheaper, but it would only check the decision and not that the driver passes the request on, which is what I want to pin down here. The three existing cases keep their TERM values and expectations and name `kAuto` explicitly, which is what the default argument means anyway.

Two inputs show the difference. With TERM `linux`, the child can only be tested today with the automatic choice, and the table expects `Glyphs::kHalfBlocks`. With `PainterChoice::kBraille` on the same TERM, the new case expects `Glyphs::kBraille`. In the other direction, `xterm-256color` gives braille today, and with `PainterChoice::kBlocks` the new case expects half blocks. In both cases the expected glyphs differ from the automatic result, so a driver that ignores its argument should fail them once the output is compared.

A multiplexer deserves its own pair of cases, because the interface says that an explicit choice is taken as it is inside tmux or screen too. With TERM `screen-256color`, automatic selection falls back to braille and `kBlocks` should still give half blocks. The opposite limit is TERM `dumb`: `start()` is documented to fail there, and asking for a text painter does not change that. I therefore add `dumb` with both `kBraille` and `kBlocks`, each with `starts` false; the `glyphs` value in those rows is only a filler, as it already is in the present `dumb` row.

I leave sixel and kitty out, since this table describes its expectation as `Glyphs`, which has only braille and half blocks, and images would need a different kind of check. The trace needs attention as well: `SCOPED_TRACE(c.term)` identifies a case only while every TERM appears once, and now `linux`, `dumb` and the others repeat. I give each case a short name combining terminal and choice and trace that instead, so that a failure points at one row. No further setup is needed, because `PainterChoice` already comes in with the driver's header.

@@ -154,22 +154,35 @@
 
 TEST(TerminalDriver, GlyphsByTerminalType) {
   struct Case {
+    const char* name;
     const char* term;
+    PainterChoice choice;  // what the user asked for
     bool starts;
-    Glyphs glyphs;
+    Glyphs glyphs;  // of no meaning when the driver does not start
   };
   const Case cases[] = {
-      {"xterm-256color", true, Glyphs::kBraille},
-      {"linux", true, Glyphs::kHalfBlocks},  // the Linux console: no braille in its fonts
-      {"dumb", false, Glyphs::kBraille},     // no escape sequences at all
+      {"xterm, auto", "xterm-256color", PainterChoice::kAuto, true, Glyphs::kBraille},
+      // The Linux console: no braille in its fonts.
+      {"linux, auto", "linux", PainterChoice::kAuto, true, Glyphs::kHalfBlocks},
+      // No escape sequences at all.
+      {"dumb, auto", "dumb", PainterChoice::kAuto, false, Glyphs::kBraille},
+      // An explicit choice wins over what TERM suggests,
+      {"xterm, blocks", "xterm-256color", PainterChoice::kBlocks, true, Glyphs::kHalfBlocks},
+      {"linux, braille", "linux", PainterChoice::kBraille, true, Glyphs::kBraille},
+      // inside screen too,
+      {"screen, auto", "screen-256color", PainterChoice::kAuto, true, Glyphs::kBraille},
+      {"screen, blocks", "screen-256color", PainterChoice::kBlocks, true, Glyphs::kHalfBlocks},
+      // but it does not make a dumb terminal usable.
+      {"dumb, braille", "dumb", PainterChoice::kBraille, false, Glyphs::kBraille},
+      {"dumb, blocks", "dumb", PainterChoice::kBlocks, false, Glyphs::kHalfBlocks},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.term);
+    SCOPED_TRACE(c.name);
     PtySession pty;
     ASSERT_TRUE(pty.ok());
     pty.start([&c](int) {
       setenv("TERM", c.term, 1);
-      std::unique_ptr<Driver> d = make_terminal_driver();
+      std::unique_ptr<Driver> d = make_terminal_driver(c.choice);
       if (!d->start()) return 1;
       Framebuffer fb;
       fb.line(0, 0, 639, 479, 4);
